The assembly tests say little about counts that a model computes, or about sets whose size differs from the count. For GATHER, no computed count below 1 is tried, for ASSEMBLE no negative one. Nothing shows that a computed 1 is accepted, or that a SPLIT computed as 0 just makes no offspring. Sets larger than the count of ASSEMBLE or GATHER are not tried either, whether they divide evenly or leave a member over. Please cover these cases with exact expected figures and refusals, so that a slip at these limits is caught. Existing checks stay as they are.

ASSEMBLE, GATHER and SPLIT all take a count, and that count may be an attribute such as P1 whose value is known only when a transaction enters the block. The limits then have to be enforced during the run. The present refusals of this sort are ASSEMBLE with P1 equal to 0, and SPLIT with P1 equal to -2. GATHER with a bad computed count is not tried at all, so if GATHER accepted 0, these tests would still pass.

The accepting side of the limit is just as thin. ASSEMBLE 1 is covered with a written 1, but a computed 1 is not. A check that wrongly refused 1 during the run would go unnoticed, because the existing computed case only needs 0 to be refused. I want a value on each side of the limit: 1 passes, while 0 and -2 are refused.

For SPLIT the limit lies elsewhere. Its run-time message speaks of a negative number of copies, so 0 is a legal count and simply makes nothing. With P1 never assigned, SPLIT P1,KID should be entered once and no transaction should reach KID. The parent goes on as transaction 1, so PAR becomes 1 while MADE stays 0. Recording both matters, since MADE alone would also be 0 if the parent were lost, and PAR alone would not reveal unwanted offspring.

The other gap is a set larger than the count. Once a count is complete, the block has to start afresh for the members of the same set that arrive later. A block that kept its finished state could let the third member straight through or hold it for good. For this I use SPLIT 3,KID,1 from a parent whose P1 is 0: the parent becomes 1 and the offspring carry 2, 3 and 4. Each offspring advances by its own P1 and the parent by 5, so the arrivals are at 2, 3, 4 and 5, and no two of them fall at the same time.

With ASSEMBLE 2 the first round is completed at 3 and the second at 5. The first comer of each round goes on, so P1 values 2 and 4 reach the SAVEVALUE blocks. OUT is therefore 6 and T is 3 + 5 = 8. If the last comer went on instead, OUT would be 3 + 1 = 4, so the sum tells the two rules apart. The ASSEMBLE block shows four entries and the TERMINATE block two, which also confirms that two members are destroyed.

With GATHER 2 the same arrivals give two pairs that leave whole. The existing GATHER case already establishes that the last comer leaves first, followed by the others in order of arrival. The first pair therefore adds 3 and then 2 to ORD, and the second adds 1 and then 4, which makes 3214. T sums the clock over all four members: 3 + 3 + 5 + 5 = 16. If the block gathered all four at 5 instead, T would be 20.

A set that does not divide evenly needs its own cases. SPLIT 2 makes a set of three, and a count of 2 leaves one member waiting for a partner that never comes. I ask for one more termination than the complete round can supply: START 2 for ASSEMBLE and START 3 for GATHER. The one GENERATE is exhausted, so the run has to stop with exit code 2 and the message that the future events chain is empty, reported at line 0. If the leftover member slipped through, the run would reach its termination count and end normally, and the check would fail.

The computed refusals belong in the table of refused models, because checkErrorCases already compares the exit code, the line and part of the message. GATHER P1 with P1 at 0 is refused at line 2. The negative cases need an ASSIGN first, so they are refused at line 3 and must name -2. The engine's assemblyCount takes the block name as an argument, so GATHER's message is probably worded like ASSEMBLE's with its own name in front, and I expect that full text.

I considered a separate function for these limits, but the two tables already run models and report failures the way I need, and a new function would only repeat that loop. Placing each case next to its relative also lets the reader compare, for example, a GATHER of the whole set with a GATHER in rounds. The arithmetic goes in short comments beside the records, so that anyone can check the figures by hand.

The comment above the refused models speaks of a pair of ASSEMBLE cases, which stops being accurate once a negative count joins them. It should still explain the difference between exit codes 1 and 2, and also say why the sets with a member left over are refused. The models use fixed delays and no random numbers, so their figures can be compared exactly.

@@ -49,6 +49,12 @@
          {"BLOCK|5||SPLIT|1|0|0", "BLOCK|9|KID|SAVEVALUE|3|0|0", "SAVEVALUE|12|0|2", "SAVEVALUE|13|0|3",
           "SAVEVALUE|14|0|4", "SAVEVALUE|PAR|0|11", "SAVEVALUE|P2SUM|0|12", "SAVEVALUE|PRI|0|7",
           "SAVEVALUE|TRANSIT|0|10"}},
+        {"SPLIT with a computed count of 0 makes no offspring and lets the parent go on",
+         " GENERATE ,,,1\n SPLIT P1,KID\n SAVEVALUE PAR,XN1\n TERMINATE 1\nKID SAVEVALUE MADE+,1\n"
+         " TERMINATE\n START 1\n",
+         // P1 is never assigned and so 0, which is not a negative count.
+         {"BLOCK|2||SPLIT|1|0|0", "BLOCK|5|KID|SAVEVALUE|0|0|0", "SAVEVALUE|PAR|0|1",
+          "SAVEVALUE|MADE|0|0"}},
         {"offspring of offspring belong to the set; ASSEMBLE keeps sets apart; the first comer goes on",
          " GENERATE 1,,,2\n SPLIT 1,KID\n ADVANCE 10\n TRANSFER ,JOIN\nKID SPLIT 1,GRAND\n ADVANCE 1\n"
          " TRANSFER ,JOIN\nGRAND ADVANCE 2\nJOIN ASSEMBLE 3\n SAVEVALUE OUT+,XN1\n SAVEVALUE T+,C1\n"
@@ -62,11 +68,28 @@
          " TERMINATE 1\n START 4\n",
          {"CLOCK|0|0|7|0|0|1000000", "BLOCK|2||ASSEMBLE|3|0|0", "BLOCK|6|BACK|ASSEMBLE|5|0|0",
           "BLOCK|7||TERMINATE|1|0|0"}},
+        {"a computed count of 1 is the least allowed and lets each pass at ASSEMBLE and GATHER",
+         " GENERATE ,,,2\n ASSIGN 1,1\n ASSEMBLE P1\n GATHER P1\n TERMINATE 1\n START 2\n",
+         {"BLOCK|3||ASSEMBLE|2|0|0", "BLOCK|4||GATHER|2|0|0", "BLOCK|5||TERMINATE|2|0|0"}},
+        {"a set larger than the count of ASSEMBLE is assembled in rounds, each with its own first comer",
+         " GENERATE ,,,1\n SPLIT 3,KID,1\n ADVANCE 5\n TRANSFER ,JOIN\nKID ADVANCE P1\nJOIN ASSEMBLE 2\n"
+         " SAVEVALUE OUT+,P1\n SAVEVALUE T+,C1\n TERMINATE 1\n START 2\n",
+         // The offspring have P1 = 2, 3 and 4 and come at those times, the parent (P1 = 1) at 5. So 2
+         // goes on at 3 and 4 goes on at 5: OUT = 2 + 4, T = 3 + 5.
+         {"BLOCK|6|JOIN|ASSEMBLE|4|0|0", "BLOCK|9||TERMINATE|2|0|0", "SAVEVALUE|OUT|0|6",
+          "SAVEVALUE|T|0|8"}},
         {"GATHER holds the set until all have come, then they go on: the last comer first, then in arrival "
          "order",
          "ORDER VARIABLE X$ORD*10+P1\n GENERATE ,,,1\n SPLIT 2,KID,1\n ADVANCE 5\n TRANSFER ,ALL\n"
          "KID ADVANCE P1\nALL GATHER 3\n SAVEVALUE ORD,V$ORDER\n SAVEVALUE T,C1\n TERMINATE 1\n START 3\n",
          {"BLOCK|6|ALL|GATHER|3|0|0", "SAVEVALUE|ORD|0|123", "SAVEVALUE|T|0|5"}},
+        {"a set larger than the count of GATHER goes on in rounds, the last comer of each round first",
+         "ORDER VARIABLE X$ORD*10+P1\n GENERATE ,,,1\n SPLIT 3,KID,1\n ADVANCE 5\n TRANSFER ,ALL\n"
+         "KID ADVANCE P1\nALL GATHER 2\n SAVEVALUE ORD,V$ORDER\n SAVEVALUE T+,C1\n TERMINATE 1\n START 4\n",
+         // The arrivals are at 2, 3, 4 and, for the parent (P1 = 1), 5. The first pair leaves at 3 as
+         // 3, 2 and the second at 5 as 1, 4: T = 3 + 3 + 5 + 5.
+         {"BLOCK|6|ALL|GATHER|4|0|0", "BLOCK|9||TERMINATE|4|0|0", "SAVEVALUE|ORD|0|3214",
+          "SAVEVALUE|T|0|16"}},
         {"MATCH pairs members of one set only, at the later arrival",
          "D VARIABLE 35-XN1*8\n GENERATE 1,,,2\n SPLIT 1,KID\n ADVANCE 10\nA MATCH B\n SAVEVALUE PA+,C1\n"
          " TERMINATE 1\nKID ADVANCE V$D\nB MATCH A\n SAVEVALUE KA+,C1\n TERMINATE 1\n START 4\n",
@@ -202,9 +225,11 @@
                                                " limit notes, exit " + std::to_string(loop.exitCode));
 }
 
-// Models that must be refused, with the exit code, the line and a part of the message. The pair of
-// ASSEMBLE cases shows the two codes: a written 0 is refused with 1, while P1, never assigned and
-// so 0, gives 2 and a message naming the computed value.
+// Models that must be refused, with the exit code, the line and a part of the message. The ASSEMBLE
+// cases show the two codes: a written 0 is refused with 1, while a count computed from P1, which is
+// 0 until it is assigned, gives 2 and a message naming the computed value. The sets with a member
+// left over are refused with 2 as well: START asks for one termination more than the full round
+// gives, and nothing else is due.
 void errors()
 {
     const std::vector<ErrorCase> cases = {
@@ -232,6 +257,20 @@
          "PRINT: лишние операнды"},
         {"ASSEMBLE count computed below 1", " GENERATE 1\n ASSEMBLE P1\n TERMINATE 1\n START 1\n", 2, 2,
          "ASSEMBLE: число транзакций должно быть не меньше 1, а вычислено 0"},
+        {"ASSEMBLE count computed negative",
+         " GENERATE 1\n ASSIGN 1,-2\n ASSEMBLE P1\n TERMINATE 1\n START 1\n", 2, 3,
+         "ASSEMBLE: число транзакций должно быть не меньше 1, а вычислено -2"},
+        {"GATHER count computed below 1", " GENERATE 1\n GATHER P1\n TERMINATE 1\n START 1\n", 2, 2,
+         "GATHER: число транзакций должно быть не меньше 1, а вычислено 0"},
+        {"GATHER count computed negative",
+         " GENERATE 1\n ASSIGN 1,-2\n GATHER P1\n TERMINATE 1\n START 1\n", 2, 3,
+         "GATHER: число транзакций должно быть не меньше 1, а вычислено -2"},
+        {"ASSEMBLE with a member left over",
+         " GENERATE ,,,1\n SPLIT 2,JOIN\nJOIN ASSEMBLE 2\n TERMINATE 1\n START 2\n", 2, 0,
+         "список будущих событий пуст"},
+        {"GATHER with a member left over",
+         " GENERATE ,,,1\n SPLIT 2,ALL\nALL GATHER 2\n TERMINATE 1\n START 3\n", 2, 0,
+         "список будущих событий пуст"},
         {"SPLIT count computed negative", " GENERATE 1\n ASSIGN 1,-2\n SPLIT P1,K\nK TERMINATE 1\n START 1\n",
          2, 3, "SPLIT: отрицательное число копий -2"},
         {"SPLIT past the transaction limit", " GENERATE ,,,1\n SPLIT 2000000,K\nK TERMINATE 1\n START 1\n", 2,
